A "Grid" element can carry attributes beyond "Rows", "Columns" and "Units", written by some other program or a later version of the document. Reading such a grid and writing it again silently drops those attributes, although the record classes promise that whatever the library does not interpret survives a read and a write.

Please make the additional attributes of "Grid" come through a read and a write with their names and values intact, and also follow a grid copied with CopyGrid. The output must contain one "Grid" after a successful read. Grids without additional attributes must read and write as they do today.

ReadGrid ends by calling RemoveRecordChildren for "Grid", which takes the whole element out of m_record. The reason given beside that call is sound: WriteXML appends a "Grid" of its own, so the old one would be a second, outdated copy. But the element leaves with everything on it, and only the points have been moved somewhere else, into m_grid.

WriteXML then creates a new "Grid" document and gives it exactly three attributes: "Rows", "Columns" and "Units". Any other attribute of the source has no home after the read, so it cannot reach the output. The base class states that what the library does not interpret survives a read and a write, and this element breaks that promise without any message.

A concrete input shows it: a "Grid" with Rows="1", Columns="2", Units="pixels" and Label="left", holding the text 0,0;10,0. Under the present code the record keeps no "Grid" after the read, and the written element has Rows 1, Columns 2 and Units "pixels" with the two points, while Label is gone. A user who opens and saves the document loses the attribute without having touched the grid.

The obvious place for the missing attributes would be a new member beside m_grid, but that means changing the class declaration, and I want to stay inside the implementation. The record is also the better home by the design of the base class, since it already exists to hold what the library does not interpret. So ReadGrid leaves a reduced "Grid" in m_record that carries only the additional attributes, and WriteXML merges them into the element it builds.

This choice also covers copying without new code. CopyGrid calls CopyFrom, which copies both stores of the base, and then assigns m_grid. NDrapescopePanel copies its model grid and its texture grid through CopyGrid, so both take their additional attributes along. Only the comment there needs to say so.

I need a definition of "additional". The three interpreted names go into one table, and everything else on the element counts as foreign. Attribute names in these records match without regard to ASCII case, so the comparison ignores case too. Otherwise rows="1" would pass as foreign and be written next to the fresh "Rows", giving one element two competing counts.

For the example, the new code leaves a "Grid" with only Label="left" in the record. On writing, the attribute list starts with Rows, Columns and Units as before, and Label="left" follows them. The foreign attributes keep their order among themselves, because ForeignAttributes filters the list that GetAttributes fills, and NAttributeList is in document order.

When there is nothing foreign, MakeRemainder answers false and ReadGrid appends nothing to the record. FindChild in WriteXML then finds no "Grid", the attribute list holds the same three entries, and nothing is taken out of the output. Such a grid therefore reads and writes as it does today.

The delicate part is the base's own writing step. It copies the record, so the reduced "Grid" arrives in the output before the full one is appended. If it stayed, the document would hold two elements of that name, and FindChild picks the first, so the next read would find no counts and produce an empty grid. WriteXML therefore removes "Grid" from the output's root just before it appends the complete element.

That removal must not hit a "Grid" that was never successfully read. If ReadGrid throws before RemoveRecordChildren, the source element is still in the record with its points, and deleting it from the output would destroy the only good copy. IsRemainder separates the two: it requires at least one attribute, no attribute of our own and no value. An element that still has its counts or its text fails that test, and WriteXML treats it as it does now.

Order matters inside ReadGrid as well. I build the reduced element before m_grid.SetSize, because a failure up to that point leaves the earlier points in place, and a throw while collecting attributes should fall under the same rule. It is appended to the record only after the original "Grid" has been removed. If SetAttributes answers false, MakeRemainder does too, so no bare "Grid" is left in the record to shadow the points.

I considered leaving the original element in the record and overwriting it in the output through a dotted key. That would keep outdated points in memory beside m_grid, which is just what the present code avoids. It would also depend on a key lookup that ignores case for element names, whereas FindChild matches them exactly. Removing and appending also keeps the full "Grid" as the last child of the root, where it is today.

One consequence is visible from outside: GetRecordStore on a grid that had additional attributes now shows a small "Grid" child after a read. Code that feeds this store back into ReadGrid would get an empty grid from it. I know of no such caller, and the panel reads its grids from parts of the document, but it is worth checking once.

A test should read a grid with a foreign attribute, write it, and check that there is exactly one "Grid" with the attribute, the three counts and unit, and the points. The same check belongs on a second read and write of that output, and on a grid filled by CopyGrid. A lower-case "rows" should not appear beside "Rows" in the output, and reading a second container without the attribute should make it disappear, since SetXML replaces the record.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a "Grid" element into points in pixels and back. ReadGrid stores the container
  * in the base record, parses the points into a temporary list, sizes m_grid by what was found and
- * takes the element out of the record. WriteXML lets the base write first and then appends a new
- * "Grid" built from m_grid. The points thus have one home after a read, and the unit of the source
- * text is not kept.
+ * takes the element out of the record. Attributes of "Grid" that this file does not interpret stay
+ * in the record, on a "Grid" reduced to them. WriteXML lets the base write first and then appends a
+ * new "Grid" built from m_grid and those attributes, in place of the reduced one. The points thus
+ * have one home after a read, and the unit of the source text is not kept.
  */
 #include "support/drapescope/NVirtualGrid.h"
 #include "libs/utilities/Boundary.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +49,55 @@
     return std::isfinite(pixels) ? pixels : 0.0f;
 }
 
+// The attributes of "Grid" that ReadGrid interprets and WriteXML makes anew. Any other one is
+// foreign: it belongs to whoever wrote the document and only passes through.
+constexpr std::string_view kOwnAttributes[] = {"Rows", "Columns", "Units"};
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to ASCII case, as attribute names match everywhere in the records: a "rows" that
+// passed as foreign would be written beside the new "Rows".
+bool IsOwnAttribute(std::string_view name)
+{
+    return std::any_of(std::begin(kOwnAttributes), std::end(kOwnAttributes), [name](std::string_view own) {
+        return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    });
+}
+
+// The foreign attributes of a "Grid" element, in document order.
+NAttributeList ForeignAttributes(const NXML& element)
+{
+    NAttributeList attributes;
+    element.GetAttributes("Grid", &attributes);
+    attributes.remove_if([](const auto& attribute) { return IsOwnAttribute(attribute.first); });
+    return attributes;
+}
+
+// Makes remainder a "Grid" with nothing but the foreign attributes of element. False when there
+// are none or they cannot be set; the remainder is not to be used then.
+bool MakeRemainder(const NXML& element, NXML& remainder)
+{
+    const NAttributeList foreign = ForeignAttributes(element);
+    if (foreign.empty())
+        return false;
+    remainder.CreateDocument("Grid");
+    return remainder.SetAttributes("Grid", foreign);
+}
+
+// Whether a "Grid" of the record has the form MakeRemainder gives: foreign attributes only and no
+// points. One whose reading failed still has its counts or its text and is no remainder.
+bool IsRemainder(const NXML& element)
+{
+    NAttributeList attributes;
+    element.GetAttributes("Grid", &attributes);
+    return !attributes.empty() && element.GetRootValue().empty() &&
+           ForeignAttributes(element).size() == attributes.size();
+}
+
 } // namespace
 
 NVirtualGrid::NVirtualGrid() = default;
@@ -57,7 +109,8 @@
 NVirtualGrid::~NVirtualGrid() = default;
 
 // The record and the points are separate state, so both are copied; the record alone would lack
-// the points that ReadGrid moved into m_grid.
+// the points that ReadGrid moved into m_grid. The foreign attributes of "Grid" come along with the
+// record.
 void NVirtualGrid::CopyGrid(const NVirtualGrid& grid)
 {
     CopyFrom(grid);
@@ -104,6 +157,9 @@
             read.push_back({ToPixels(v, resolution, unit), ToPixels(h, resolution, unit)});
             start = end + 1;
         }
+        // Made before m_grid is touched, so that a failure here leaves the earlier points as well.
+        NXML remainder;
+        const bool hasRemainder = MakeRemainder(element, remainder);
         // Division drops an unfinished last row: with "Rows" 3, "Columns" 4 and 10 points, 10 / 4
         // gives 2 rows and the last two points are dropped. Testing cols first also avoids
         // dividing by zero.
@@ -116,16 +172,19 @@
         for (int64_t k = 0; k < wholeRows * cols; ++k)
             m_grid.SetPoint(static_cast<int32_t>(k / cols), static_cast<int32_t>(k % cols),
                             read[static_cast<size_t>(k)]);
-        // WriteXML appends its own "Grid", so the one in the record would be a second, outdated
-        // copy.
+        // WriteXML appends its own "Grid", so the points in the record would be a second, outdated
+        // copy. Only the foreign attributes, which m_grid has no place for, go back.
         RemoveRecordChildren({"Grid"});
+        if (hasRemainder)
+            AppendToRoot(m_record, remainder);
     } catch (...) {
         tvrk::TellCurrentFailure(__func__);
     }
 }
 
 // An empty grid still gets its element, with "Rows" and "Columns" 0 and no text, which ReadGrid
-// takes back as an empty grid.
+// takes back as an empty grid. The foreign attributes that ReadGrid left in the record follow the
+// three that are made here.
 void NVirtualGrid::WriteXML(NXML& output) const
 {
     NVirtualBaseXML::WriteXML(output);
@@ -149,9 +208,18 @@
         element.SetValue("Grid", text);
         // The unit is pixels because m_grid holds pixels; another word here would make the next
         // read convert the numbers again.
-        element.SetAttributes("Grid", {{"Rows", IntToString(rows)},
-                                       {"Columns", IntToString(cols)},
-                                       {"Units", UnitName(kMeasurePixel)}});
+        NAttributeList attributes{{"Rows", IntToString(rows)},
+                                  {"Columns", IntToString(cols)},
+                                  {"Units", UnitName(kMeasurePixel)}};
+        NXML kept;
+        const bool hasRemainder = FindChild(m_record, "Grid", kept) && IsRemainder(kept);
+        if (hasRemainder)
+            attributes.splice(attributes.end(), ForeignAttributes(kept));
+        element.SetAttributes("Grid", attributes);
+        // The base has copied the remainder into the output. It would stand before the full
+        // element, and a reader takes the first "Grid" it finds.
+        if (hasRemainder)
+            output.RemoveChildren(output.GetRootName(), {"Grid"});
         AppendToRoot(output, element);
     } catch (...) {
         tvrk::TellCurrentFailure(__func__);
